Make starting and stopping the test loopback server dependable. Today the constructor polls for up to five seconds and then returns normally, even if the listener is not running, so a test can be handed a server that answers nothing and may hang when destroyed. A constructed server should be running. If listening ends during startup, the constructor should throw a runtime error promptly. If startup fails after the listener thread exists, the test program must not be terminated. An explicit stop, the lifetime running out and destruction may coincide, and together they should stop the underlying server at most once.

The constructor starts `listener_`, which runs `listen_after_bind`, and then polls `is_running()` every millisecond until a deadline five seconds away. Nothing looks at the result of that loop. If the deadline passes, the code goes on to start the watchdog and returns as though everything worked. The comment admits this by saying that the server is "normally" accepting by the time the caller uses it.

Two situations lead to that silent return. In the first, the listener thread is slow to get going, for instance on an overloaded machine. In the second, `listen_after_bind` returns early because listening fails. The lambda discards its return value, so the constructor cannot tell the two apart, and in the second case it also spends the full five seconds waiting for something that can no longer happen.

The slow case has a worse consequence at the end of the object's life. The destructor calls `Stop`, which calls `server_->stop()`, and then joins both threads. As far as I know, httplib's `stop` only acts on a server that is already running, which should be checked against the version the project uses. If that holds, a stop that arrives too early is lost, the listener begins serving afterwards, and `listener_.join()` never returns.

Stopping has its own weakness. Both the watchdog and `Stop` set `stopping_` and call `server_->stop()`, and although the watchdog does so only if the flag is still clear, `Stop` does not check whether the flag has already been set. An explicit `Stop` followed by the destructor makes two calls, and a lifetime that ends just as the object is destroyed can make two calls from different threads. Some httplib versions probably assert that the listening socket is still valid inside `stop`, so I do not want to depend on a second call being harmless.

There is also a gap between the two thread launches. If constructing `watchdog_` throws `std::system_error`, the constructor unwinds while `listener_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment about throws coming before any thread starts covers the TLS check and the bind check, but not this one.

I can fix all of this with the state the class already has. `stopping_`, `m_` and `cv_` are enough if the listener thread also sets `stopping_` and notifies once `listen_after_bind` returns. During construction the caller does not have the object yet and the watchdog does not exist, so a set flag at that point can only mean that listening has ended. A promise and a future would carry the same information, but they would add a second signalling mechanism beside the condition variable.

The constructor can then wait until either `stopping_` is set or `is_running()` is true. The waiting still has to poll, because httplib does not notify `cv_` when it starts running, so I keep the one-millisecond step but wait on `cv_` instead of sleeping. If the flag is set when the loop ends, the constructor throws a `std::runtime_error` with the same `LoopbackServer:` prefix as its other errors.

I considered keeping the five-second deadline and throwing when it expires. The trouble is that the listener thread would still be on its way to serving at that moment, and the constructor could neither stop it reliably nor join it without waiting anyway. The thread should always reach one of the two states, so waiting for whichever comes first is simpler, and it leaves no half-started thread to clean up. The cost is that a very slow start blocks for as long as it takes, which I prefer to a server that is not ready.

Everything after the listener starts goes inside one `try` block. Its handler calls `Stop`, joins `listener_` and rethrows. This covers the startup error, where the flag is already set and `Stop` returns without touching httplib, and it covers a failed watchdog launch, where the server is running and `Stop` really does stop it. The lock is released during unwinding before the handler runs, so `Stop` can take the mutex.

For stopping, `Stop` becomes the one place that calls `server_->stop()`. It uses `std::exchange` on `stopping_` under the mutex and returns if the flag was already set. The watchdog keeps its wait on `maxLifetime`, but when the lifetime runs out it leaves the locked scope and calls `Stop` instead of repeating the sequence. If another thread calls `Stop` between the unlock and that call, whichever thread finds the flag clear does the work.

One effect of this is that a second caller can return while the first is still inside `server_->stop()`. The destructor copes with that because it joins the watchdog before the listener: if the watchdog is the one stopping the server, it has finished by the time the listener is joined. That order is already in place, but it now matters, so the comment there should say so.

I also want to move the TLS choice, the thread pool and the timeouts into a file-local `MakeServer`. With the startup handling added, the constructor would otherwise mix configuration, which can throw freely, with steps that need cleanup once a thread exists. The certificate error text, the two-second keep-alive timeout and the five-second read and write timeouts move over with the same values.

Take a listener thread that only gets to run after six seconds. At present the loop gives up at five seconds and the caller receives a server for which `is_running()` is false; with the new wait the constructor returns after about six seconds with a running one. If `listen_after_bind` returns at once, the present code waits five seconds and reports success, while the new code throws almost immediately. With a `maxLifetime` of one second and an object destroyed at that same moment, the present code can call `server_->stop()` twice, whereas the new code calls it at most once.

A test can pin down the stopping side directly: call `Stop` twice and let the destructor run, and separately give a server a one-second lifetime, outlive it and destroy it. Both should finish without hanging. A server that has just been constructed should also answer its first request. Forcing the listener or the watchdog launch to fail needs a hook that the class does not offer, so those paths have to be checked by reading. Callers that register routes, hold answers or count requests do not have to change anything.

@@ -2,8 +2,10 @@
  * Runs an httplib server on a listener thread and answers from a route table that tests can change
  * while it runs. Each request reaches Dispatch through a catch-all pattern, is logged, and is then
  * matched by exact method and path. One mutex guards routes, log and stop flag, and one condition
- * variable signals both new requests and stopping. A watchdog thread stops the server when its
- * lifetime ends, and the destructor stops it and joins both threads.
+ * variable signals both new requests and stopping. The constructor returns once the listener is
+ * running and throws if listening ends before that. A watchdog thread stops the server when its
+ * lifetime ends, and the destructor stops it and joins both threads. Only the first Stop reaches
+ * httplib; the listener thread sets the stop flag as well when listening ends.
  */
 #include "loopback_server.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr auto kMaxStall = std::chrono::milliseconds(10000);
+
+// Builds the httplib server with its settings, but without routes and not yet bound.
+std::unique_ptr<httplib::Server> MakeServer(const LoopbackServerOptions& options) {
+    std::unique_ptr<httplib::Server> server;
+    if (options.tls) {
+        auto ssl = std::make_unique<httplib::SSLServer>(options.certPath.c_str(), options.keyPath.c_str());
+        // This throw and the one after binding come before any thread starts, so they need no
+        // cleanup.
+        if (!ssl->is_valid()) throw std::runtime_error("LoopbackServer: cannot load the TLS certificate or key");
+        server = std::move(ssl);
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    const std::size_t threads = options.threads;
+    // httplib takes ownership of the returned pool. A handler that holds its answer occupies one
+    // of these threads for that time.
+    server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    server->set_keep_alive_timeout(2);
+    server->set_read_timeout(5);
+    server->set_write_timeout(5);
+    return server;
+}
 }
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -23,22 +47,7 @@
 }
 
 LoopbackServer::LoopbackServer(LoopbackServerOptions options) : options_(std::move(options)) {
-    if (options_.tls) {
-        auto ssl = std::make_unique<httplib::SSLServer>(options_.certPath.c_str(), options_.keyPath.c_str());
-        // This throw and the one after binding come before any thread starts, so no joinable
-        // std::thread is destroyed during unwinding.
-        if (!ssl->is_valid()) throw std::runtime_error("LoopbackServer: cannot load the TLS certificate or key");
-        server_ = std::move(ssl);
-    } else {
-        server_ = std::make_unique<httplib::Server>();
-    }
-    const std::size_t threads = options_.threads;
-    // httplib takes ownership of the returned pool. A handler that holds its answer occupies one
-    // of these threads for that time.
-    server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    server_->set_keep_alive_timeout(2);
-    server_->set_read_timeout(5);
-    server_->set_write_timeout(5);
+    server_ = MakeServer(options_);
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); };
     // httplib knows only these catch-all patterns; the real routes live in routes_, which is why
     // they can be added after listening has begun.
@@ -52,28 +61,48 @@
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to 5 s so that the server is normally accepting by the time the caller uses it.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    watchdog_ = std::thread([this] {
-        std::unique_lock lock(m_);
-        // A false result means the lifetime passed without a Stop. The lock is released before the
-        // server is stopped, because handlers woken from Hold need the mutex to finish.
-        if (!cv_.wait_for(lock, options_.maxLifetime, [this] { return stopping_; })) {
+    listener_ = std::thread([this] {
+        server_->listen_after_bind();
+        // However listening ended, nothing more is accepted, so the constructor and the watchdog
+        // must not go on waiting.
+        {
+            std::lock_guard lock(m_);
             stopping_ = true;
-            lock.unlock();
-            cv_.notify_all();
-            server_->stop();
         }
-    });
+        cv_.notify_all();
+    });
+    try {
+        {
+            std::unique_lock lock(m_);
+            // httplib does not signal cv_ when it starts running, hence the short steps. There is
+            // no deadline: the listener either runs or ends, and a thread still on its way to
+            // running could not be stopped reliably.
+            while (!stopping_ && !server_->is_running()) cv_.wait_for(lock, std::chrono::milliseconds(1));
+            // Nobody else can stop the server yet, so the flag means that listening has ended.
+            if (stopping_) throw std::runtime_error("LoopbackServer: listening ended during startup");
+        }
+        watchdog_ = std::thread([this] {
+            {
+                std::unique_lock lock(m_);
+                // A false result means the lifetime passed without a Stop. The lock is released
+                // before Stop, which takes it again.
+                if (cv_.wait_for(lock, options_.maxLifetime, [this] { return stopping_; })) return;
+            }
+            Stop();
+        });
+    } catch (...) {
+        // The destructor does not run for a failed constructor, and a joinable std::thread must
+        // not be destroyed during unwinding.
+        Stop();
+        listener_.join();
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
     // Stopping first is what lets both threads end; joining before it would wait for the whole
-    // lifetime.
+    // lifetime. The watchdog is joined before the listener because it may be the one that is still
+    // stopping httplib.
     Stop();
     if (watchdog_.joinable()) watchdog_.join();
     if (listener_.joinable()) listener_.join();
@@ -83,8 +112,9 @@
     {
         std::lock_guard lock(m_);
         // Set under the mutex so that a waiter cannot miss it between testing its condition and
-        // going to sleep. The flag is not reset, so later Hold calls return at once.
-        stopping_ = true;
+        // going to sleep. The flag is not reset, so later Hold calls return at once. If it is
+        // already set, another Stop is dealing with httplib or listening has ended.
+        if (std::exchange(stopping_, true)) return;
     }
     cv_.notify_all();
     server_->stop();
